The all-time sales ranking window can only be moved by its scroll bar. Nothing in it responds to the wheel over the rows or to the keyboard, and players must hunt for their own red company names among up to 100 titles. When the list is longer than the window, the wheel, the arrow keys, Page Up, Page Down, Home and End should scroll it. Ctrl+Down and Ctrl+Up, and a right-click menu offering the same two moves, should go to the next or previous own title. What the rows show must stay as it is.

The constructor gives the scroll bar a single step of kRowPitch and connects valueChanged to a lambda that moves list_ up by the bar's value. Those lines are the whole scrolling mechanism on this side: whatever changes the bar's value moves the rows, and nothing else does. The view takes neither wheel nor key events here. The shared ListFrame declares only a resizeEvent, so it probably handles neither of them for us.

That matters because of what the window is for. It ranks 100 titles at 15 pixels a row, and the comment on SizeScrollBar works through a list of 1500 pixels with 250 visible, which is about a sixth of the list. A player mostly wants to know where the company's own titles stand, and the only hint is a red company name set in Refresh. Finding it means dragging the bar and watching for red.

The bar should stay the single source of truth. If each new input only sets the bar's value or triggers one of its slider actions, the existing valueChanged connection moves the list, the bar clamps to its range, and the handle always agrees with the rows. Moving list_ directly would need a second copy of the clamping.

The obvious place for this would be wheelEvent, keyPressEvent and contextMenuEvent overrides on Rank100View, but those have to be declared in the class, and its header stays as it is. An event filter object local to this file does the same job. RankingScroller is a QObject child of the view and installs itself on the view, so it lives as long as the view does and no member has to hold it. It needs no signals of its own, so it can do without Q_OBJECT.

For the wheel, the tempting shortcut is to forward the event to the scroll bar with sendEvent. That is dangerous here, because Qt passes an unaccepted wheel event on to the parent widget. A bar already at its end ignores the event, the event climbs back to the view, and the filter forwards it again without end. So I compute the distance myself: the angle delta times the bar's single step times QApplication::wheelScrollLines(), divided by 120, which is the angle of one wheel notch.

Touchpads send deltas far smaller than 120, so a plain integer division would lose them. The filter carries the remainder in carry_ and drops it when the direction turns. With three lines per notch, one notch of -120 gives -5400, which is exactly 45 pixels or three rows down. A delta of -2 gives -90, which moves nothing yet. The next -2 brings the sum to -180, which moves one pixel and leaves -60 for later.

The plain keys map onto QAbstractSlider actions. Up and Down use the single step, so they move exactly one row. Page Up and Page Down use the page step, which the SizeScrollBar comment puts at 125 for 250 visible pixels, half of what is shown. That is the same distance a click beside the handle gives, and I keep it, so that the keys and the bar agree. Home and End go to the two ends.

Key events only arrive if the view can hold the focus, so it gets Qt::StrongFocus. A click on a row then focuses the view, and the MDI frame should hand it the focus on activation. Keys the filter does not use return false and go on to the parents. The keypad modifier is cleared before the comparison, because some platforms set it on the ordinary arrow keys. Other combinations such as Shift+Down are left alone.

To find an own title, the filter needs to know which rows are own, and the view keeps that only as the colour of the company label. CompanyColor is already public, and the ranking tests read it for the same purpose, so comparing it with the colour is reliable, provided both sides use one definition. I therefore name the red kOwnColor and use it in Refresh and in the search. Asking SalesRankingRows again would build all the row strings for one key press, and the result could differ from what is on screen.

The search must stop at ShownRows rather than at the 100 labels. A label hidden after the ranking shrinks may still carry red from an earlier title, because the colour is set only for rows that have one. Before the first refresh ShownRows is -1, and the loop then simply does not run.

Row i starts at kFirstRowY plus i times the single step, so i times the single step is the bar value that puts it at the top, where the first row stands when the bar is at 0. Say the own titles are at ranks 4 and 60, and the bar stands at 0. Today Ctrl+Down leaves the bar at 0. With the filter, the first press sets the value to 45, and the second sets it to 885. A third press finds nothing further down and stays there, while Ctrl+Up returns to 45.

Near the end a row cannot reach the top. With the range of 1252 from the comment, an own title at rank 95 asks for 1410 and the bar stops at 1252, where that row is on screen because the last 250 pixels are shown. From there the search downwards reports nothing, since the bar has no more room, so the menu item for the next title is disabled instead of doing nothing when chosen. When the whole list fits, the maximum is 0. The wheel and keys then pass through untouched, and both menu items are disabled.

The context menu makes the Ctrl keys discoverable and serves players who use only the mouse. I open it with popup rather than exec, because unloadGameWindows may close the frame while a menu is open, and a nested exec would then return into a deleted object. The menu is a child of the view and deletes itself on closing. If the ranking changes while it is open, choosing an item searches afresh and does nothing when no title is left.

The texts and colours that Refresh sets do not change: kOwnColor is Qt::red, so the colour checks still hold. Tests for the new behaviour should fill the ranking beyond the window, send one wheel notch and expect the value to rise by the step times wheelScrollLines. They should also check Down, End and Home, walk two own titles with Ctrl+Down and Ctrl+Up, and send a notch at the very end to pin down that it returns. One more case with three titles should confirm that the bar stays at 0.

@@ -1,9 +1,16 @@
-// The all-time sales ranking's first 100 titles in a child window, own titles in red.
+// The all-time sales ranking's first 100 titles in a child window, own titles in red and within
+// reach of the wheel, the keyboard and a context menu.
 #include "persistence/windows/rank100_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "persistence/window_places.h"
@@ -22,8 +29,9 @@
 // Shows the sales ranking in an MDI child window that polls the game state. Rank100View creates
 // the labels of every row up front; a 100 ms timer then runs Refresh, which fills the rows that
 // have a title and hides the cells of the others. A changed row count also resizes the list and
-// its scroll range. OpenRank100 builds the frame and sets the WindowOpen flag, which the view's
-// closeEvent clears again.
+// its scroll range. RankingScroller turns wheel, keys and context menu into moves of the scroll
+// bar. OpenRank100 builds the frame and sets the WindowOpen flag, which the view's closeEvent
+// clears again.
 constexpr char kName[] = "fGMRank100";
 // Width kept, and least height, of the window (5669 and 1301 twips).
 constexpr int kFrameWidth = 378, kFrameMinHeight = 87;
@@ -48,6 +56,116 @@
   p.setColor(QPalette::WindowText, c);
   l->setPalette(p);
 }
+
+// The company name of the player's titles. RankingScroller also finds the own titles by it.
+constexpr Qt::GlobalColor kOwnColor = Qt::red;
+// The angle of one wheel notch, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Moves the view's scroll bar by the wheel, the keys and a context menu, as an event filter on the
+// view. The list follows the bar, so nothing here touches the rows. Owned by the view.
+class RankingScroller : public QObject {
+ public:
+  explicit RankingScroller(Rank100View* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(e));
+      case QEvent::KeyPress:
+        return Key(static_cast<QKeyEvent*>(e));
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Not forwarded to the bar: at its end the bar ignores the event, which would then climb back to
+  // the view and this filter without end.
+  bool Wheel(QWheelEvent* e) {
+    QScrollBar* bar = view_->ScrollBar();
+    const int turn = e->angleDelta().y();
+    if (turn == 0 || bar->maximum() == 0) return false;
+    if ((turn > 0) != (carry_ > 0)) carry_ = 0;
+    // Touchpads send fractions of a notch; what is less than a pixel waits for the next event.
+    carry_ += turn * bar->singleStep() * QApplication::wheelScrollLines();
+    bar->setValue(bar->value() - carry_ / kWheelNotch);
+    carry_ %= kWheelNotch;
+    e->accept();
+    return true;
+  }
+
+  bool Key(const QKeyEvent* e) {
+    QScrollBar* bar = view_->ScrollBar();
+    if (bar->maximum() == 0) return false;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+      if (e->key() != Qt::Key_Down && e->key() != Qt::Key_Up) return false;
+      GoToOwn(e->key() == Qt::Key_Down);
+      return true;
+    }
+    if (mods != Qt::NoModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+  }
+
+  // The nearest own title whose row starts below (or above) the bar's position, or -1; also -1
+  // downwards when the bar is at its end. Only shown rows count: a hidden cell may still be red.
+  int FindOwn(bool down) const {
+    const QScrollBar* bar = view_->ScrollBar();
+    const int top = bar->value();
+    int above = -1;
+    for (int i = 0; i < view_->ShownRows(); ++i) {
+      if (view_->CompanyColor(i) != QColor(kOwnColor)) continue;
+      const int y = i * bar->singleStep();
+      if (down && y > top) return top < bar->maximum() ? i : -1;
+      if (!down && y < top) above = i;
+    }
+    return above;
+  }
+
+  // Brings that title to the top of the list, or as near to it as the range allows.
+  void GoToOwn(bool down) {
+    const int row = FindOwn(down);
+    if (row >= 0) view_->ScrollBar()->setValue(row * view_->ScrollBar()->singleStep());
+  }
+
+  // popup, not exec: the window may be closed while the menu is open.
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddJump(menu, "次の自社ソフトへ\tCtrl+↓", true);
+    AddJump(menu, "前の自社ソフトへ\tCtrl+↑", false);
+    menu->popup(at);
+  }
+
+  void AddJump(QMenu* menu, const QString& text, bool down) {
+    QAction* jump = menu->addAction(text);
+    jump->setEnabled(FindOwn(down) >= 0);
+    connect(jump, &QAction::triggered, this, [this, down] { GoToOwn(down); });
+  }
+
+  Rank100View* view_;
+  int carry_ = 0;  // wheel movement not yet scrolled, in pixels times kWheelNotch
+};
 }  // namespace
 
 Rank100View::Rank100View(GameState& gs, QWidget* parent) : ListFrame(parent), gs_(gs) {
@@ -81,7 +199,11 @@
       }
       rows_[static_cast<size_t>(i)][static_cast<size_t>(c)] = l;
     }
+  // One step is one row; RankingScroller counts on it to find a row's place.
   scroll_->setSingleStep(kRowPitch);
+  // Without the focus the view would get no keys.
+  setFocusPolicy(Qt::StrongFocus);
+  new RankingScroller(this);
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { list_->move(0, -v); });
   refresh_.setInterval(100);
   connect(&refresh_, &QTimer::timeout, this, &Rank100View::Refresh);
@@ -111,7 +233,7 @@
       SetTextIfChanged(l, Q(*texts[static_cast<size_t>(c - 1)]));
       l->show();
     }
-    SetTextColor(cells[kCompany], r.own ? Qt::red : Qt::black);
+    SetTextColor(cells[kCompany], r.own ? kOwnColor : Qt::black);
   }
   if (n != shown_) {
     // Must be stored before the next two calls, since ListHeight and SizeScrollBar both depend on
@@ -136,7 +258,8 @@
 }
 
 // The range runs 2 pixels past the hidden part: a list of 1500 with 250 visible gives a maximum of
-// 1252 and a page step of 125. A list that fits gets 0.
+// 1252 and a page step of 125, which Page Up and Page Down use too. A list that fits gets 0, by
+// which RankingScroller knows that there is nothing to scroll.
 void Rank100View::SizeScrollBar() {
   const int visible = VisibleHeight();
   const int hidden = ListHeight() - visible;
